The frequency table tests set both channel steps by hand and check each arrow-key step on its own. So nothing ties a band to the channel steps it should use, and nothing shows that repeated key presses reach the right channels in order and come back the same way. Please cover the steps of the defined bands, check that the ends of the listed band ranges are valid channels there, and cover repeated stepping up and back down in representative bands. Also cover starts between the wider channels above 400 MHz, and steps close to 400 MHz.

The fixture's use_steps writes two numbers straight into radio_config, and the cases supply those numbers themselves. That is fine for checking the arithmetic of on_channel_grid and step_frequency, because both read their steps from that record. It says nothing about whether a given band gets the right pair. The program has channel_steps_of for that, which returns 12500 and 12500 for the trunked 800 and 900 MHz bands and 5000 and 6250 otherwise. If that mapping went wrong, hand-written steps would keep passing.

I therefore want a second way to set the record, starting from a band code. A small fixture function, use_steps_of, asks channel_steps_of and passes the result to use_steps. I keep use_steps as it is, because the single-step cases gain from showing their steps in the row: a reader can check the expected value without looking up a band.

Setting steps from the band is not enough on its own, since a wrong pair could still happen to accept the frequencies I try. So a separate test states the pairs directly: T800, T801 and T900 must give 12500 twice, and the VHF, UHF and LOW codes must give 5000 and 6250. LOW_1 belongs in the second group. It has no frequency fields, but the contract of channel_steps_of puts every band outside the trunked ones there.

With that in place, the range test can ask a question that joins the two tables. The loop already compares the low and high limit of each side with the expected numbers. After that I load the band's own steps and require all four limits to be on the channel grid. A range whose end is not a channel would let the operator enter a limit that the grid check then refuses.

The expectation holds for the listed ranges. All limits but one are whole megahertz, and 1000000 Hz is 200 steps of 5000 as well as 80 steps of 12500. The exception is 29.7 MHz, which is 29700000 Hz, or 5940 steps of 5000. The optionals can be dereferenced at that point, because the ASSERT_TRUE above already ends the test when either of them is empty.

The other gap is repetition. Each row of the arrow-key table makes one call from a literal start. An operator holding the key feeds every result into the next step, and a result is a double in MHz, not the literal written in a table. An error in turning such a result back into hertz could repeat a channel or skip one, and a single call from a clean literal need not reveal it.

The fixture function expect_walk covers this. It takes a list of neighbouring channels in rising order, steps up from the first to the last, then steps back down to the first, and always passes on the value that step_frequency returned. I prefer one list used in both directions to two separate lists, because the way down must visit exactly the same channels, and two lists could drift apart. On the way up it also checks that on_channel_grid accepts each result, since the arrows are what the program recommends after an invalid frequency.

For the walks I choose a length that covers a whole cycle of the combined grids. Steps of 5000 and 6250 Hz meet again every 25 kHz, so from 136.0 the list runs through 136.005, 136.00625, 136.01, 136.0125, 136.015, 136.01875 and 136.02 to 136.025. LOW_2 has the same pattern from 29.7. In UHF_2 the steps count double, so the cycle is 50 kHz, from 449.0 to 449.05 by way of 449.01 and 449.0125. The two trunked walks have one grid only and move by 25 kHz each time.

These walks compare with a tolerance of 1e-9 MHz, which is a thousandth of a hertz. Exact equality would be wrong here, because values such as 136.005 have no exact double. The smallest distance between neighbours in the lists is 1.25 kHz, so the tolerance cannot hide a wrong channel. A failure names the direction and the position in the list, and the trace adds the band.

Above 400 MHz there is a difference worth stating in both tables. The grid check uses the steps as stored, whereas stepping doubles them. So 450.005 is a valid channel, being 90001 times 5000 Hz, although the arrows never land on it. Today the rows around 450 MHz start at 450.0 and 450.01, both of which lie on the doubled grid. The new grid rows accept 450.005 and 450.00625 and refuse 450.0025, which falls between channels on both.

The matching arrow rows start from those in-between channels. From 450.005 the doubled grids offer 450.01 and 450.0125 upwards, so 450.01 is expected, and downwards both lead to 450.0. From 851.0125, with 12500 twice, the start lies exactly halfway between 851.0 and 851.025. The two directions must give those two values, so a rounding that always prefers one side would fail one of the rows.

Near 400 MHz I pin one start on each side of the limit. From 399.99 the ordinary grids offer 399.99375 and 399.995, so the step up gives 399.99375, whereas doubled grids would give 400.0. From 400.01 the doubled grids both lead down to 400.0, whereas ordinary grids would stop at 400.00625. Each row therefore tells the two widths apart. I leave a start at exactly 400.0 alone, since the listed ranges do not contain it and it would only pin the comparison itself.

The table already has 3000.0 stepping up and coming back unchanged because it is too large. I add the same start going down. The rule does not depend on the direction, but a size check placed in only one branch would satisfy the present row.

All of this stays within the tests and uses functions that the headers already declare, so the program behaves as before. The one extra need is std::vector for the channel lists, and I include it directly, together with the headers for size_t and int32_t, so that the tests do not depend on what the support header brings in. The opening comment also has to mention the band steps, as it summarises what is covered. The walk expectations follow from the documented rule of the nearest channel in either direction, and they still have to be confirmed by running the suite.

@@ -1,5 +1,10 @@
-// Band ranges, the channel grid and the arrow-key steps of frequencies.
+// Band ranges, the channel steps of each band, the channel grid and the arrow-key steps of
+// frequencies, one at a time and repeated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/freqtab.h"
 #include "editor/radio_config.h"
@@ -18,6 +23,26 @@
     void use_steps(int32_t step_1, int32_t step_2) {
         editor::radio_config.channel_step_1 = step_1;
         editor::radio_config.channel_step_2 = step_2;
+    }
+    // The same with the steps that belong to a band.
+    void use_steps_of(int band) {
+        const editor::ChannelSteps steps = editor::channel_steps_of(band);
+        use_steps(steps.step_1, steps.step_2);
+    }
+    // `channels` are neighbouring channels in rising order. Steps up from the first to the last and
+    // back down again. Each result is the start of the next step, as when an arrow key is held.
+    void expect_walk(const std::vector<double>& channels) {
+        double mhz = channels.front();
+        for (size_t i = 1; i < channels.size(); ++i) {
+            mhz = editor::step_frequency(mhz, StepDirection::up);
+            EXPECT_NEAR(mhz, channels[i], 1e-9) << "up to channel " << i;
+            // The arrows must never lead to a frequency that the grid check refuses.
+            EXPECT_TRUE(editor::on_channel_grid(mhz)) << "up to channel " << i;
+        }
+        for (size_t i = channels.size() - 1; i > 0; --i) {
+            mhz = editor::step_frequency(mhz, StepDirection::down);
+            EXPECT_NEAR(mhz, channels[i - 1], 1e-9) << "down to channel " << i - 1;
+        }
     }
 };
 
@@ -62,11 +87,34 @@
         EXPECT_EQ(tx->label.size(), 31u);
         EXPECT_EQ(tx->low_mhz, c.tx_low);
         EXPECT_EQ(tx->high_mhz, c.tx_high);
+        // Both ends of both ranges are channels on the band's own grid.
+        use_steps_of(c.band);
+        for (double edge : {rx->low_mhz, rx->high_mhz, tx->low_mhz, tx->high_mhz}) {
+            EXPECT_TRUE(editor::on_channel_grid(edge)) << edge;
+        }
     }
     // LOW_1, the unused 8 and unknown codes have no frequency fields.
     for (int band : {0, 1, 8, 12, 16, 255}) {
         EXPECT_FALSE(editor::band_limits(band, Side::receive)) << band;
         EXPECT_FALSE(editor::band_limits(band, Side::transmit)) << band;
+    }
+}
+
+TEST_F(FreqTab, ChannelStepsOfEachBand) {
+    // The trunked 800 and 900 MHz bands have the same step twice, which leaves them one grid.
+    for (int band : {editor::T800, editor::T801, editor::T900}) {
+        SCOPED_TRACE(band);
+        const editor::ChannelSteps steps = editor::channel_steps_of(band);
+        EXPECT_EQ(steps.step_1, 12500);
+        EXPECT_EQ(steps.step_2, 12500);
+    }
+    // LOW_1 has no frequency fields, but it has steps like the other bands.
+    for (int band : {editor::VHF_1, editor::VHF_2, editor::UHF_1, editor::UHF_2, editor::UHF_3, editor::UHF_4,
+                     editor::LOW_1, editor::LOW_2, editor::LOW_3, editor::LOW_4}) {
+        SCOPED_TRACE(band);
+        const editor::ChannelSteps steps = editor::channel_steps_of(band);
+        EXPECT_EQ(steps.step_1, 5000);
+        EXPECT_EQ(steps.step_2, 6250);
     }
 }
 
@@ -85,6 +133,10 @@
         {150.00625, 5000, 6250, true},
         {150.005, 5000, 6250, true},
         {29.7, 5000, 6250, true},
+        // Above 400 MHz the steps count as they are; only the arrow keys double them.
+        {450.005, 5000, 6250, true},
+        {450.00625, 5000, 6250, true},
+        {450.0025, 5000, 6250, false},
         {2147.483647, 5000, 6250, false},  // fits 32 bits, on no grid
         {2147.5, 5000, 6250, false},       // does not fit 32 bits, on the grid otherwise
         {851.0125, 12500, 12500, true},
@@ -126,8 +178,17 @@
         {450.0, StepDirection::down, 5000, 6250, 449.99},
         {450.01, StepDirection::up, 5000, 6250, 450.0125},
         {851.0, StepDirection::up, 12500, 12500, 851.025},
+        // Valid channels that lie between those of the doubled grids.
+        {450.005, StepDirection::up, 5000, 6250, 450.01},
+        {450.005, StepDirection::down, 5000, 6250, 450.0},
+        {851.0125, StepDirection::up, 12500, 12500, 851.025},
+        {851.0125, StepDirection::down, 12500, 12500, 851.0},
+        // Just below 400 MHz the grids are still 5 and 6.25 kHz, just above they are doubled.
+        {399.99, StepDirection::up, 5000, 6250, 399.99375},
+        {400.01, StepDirection::down, 5000, 6250, 400.0},
         // Too large to step.
         {3000.0, StepDirection::up, 5000, 6250, 3000.0},
+        {3000.0, StepDirection::down, 5000, 6250, 3000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -138,4 +199,26 @@
     }
 }
 
+TEST_F(FreqTab, RepeatedArrowStepsVisitTheSameChannelsBothWays) {
+    // Each walk starts at the low end of the band's receive range. The grids of 5 and 6.25 kHz meet
+    // again after 25 kHz, the doubled ones after 50 kHz, and the walks cover that whole cycle. The
+    // trunked bands have a single grid of 25 kHz.
+    struct Case {
+        int band;
+        std::vector<double> channels;
+    };
+    const Case cases[] = {
+        {editor::LOW_2, {29.7, 29.705, 29.70625, 29.71, 29.7125, 29.715, 29.71875, 29.72, 29.725}},
+        {editor::VHF_1, {136.0, 136.005, 136.00625, 136.01, 136.0125, 136.015, 136.01875, 136.02, 136.025}},
+        {editor::UHF_2, {449.0, 449.01, 449.0125, 449.02, 449.025, 449.03, 449.0375, 449.04, 449.05}},
+        {editor::T800, {851.0, 851.025, 851.05, 851.075, 851.1}},
+        {editor::T900, {891.0, 891.025, 891.05, 891.075, 891.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        use_steps_of(c.band);
+        expect_walk(c.channels);
+    }
+}
+
 }  // namespace
